When a decoded shader program is refused by the profile check or during translation, `CompiledShader::Compile` gives only a reason, so in a long shader the author has to guess which instruction is at fault. The error should also give the instruction's position, counted from 0, and its mnemonic, after the existing reason. Reasons about the whole program should stay as they are.

`Compile` already asks `CheckShaderProgram` for the index of the offending instruction, stores it in `failed`, and then copies only `why` into the caller's string. The comment above the function even says that the index is discarded. The translation step loses the same information: `Translate` walks `program.instructions` and returns false with a reason, but nothing records which instruction it had reached. A reason about a register or a mask can fit many instructions of one shader, so the text alone is a weak guide.

I want one small helper that builds the final text from the reason, the program and an index, and I want both failure paths in `Compile` to use it. For the checker the index is `failed`. For the translator I record the position in `CompiledShaderParts` at the top of the loop, because that struct already carries everything from `Translate` back to `Compile`. Adding the position inside each failure call would mean touching every such call. Returning the index through a new argument of `Compile` would need a changed declaration that other files depend on. The translator now writes its reason into the local `why`, and `Compile` copies the finished text out only if the caller passed a string.

Suppose the checker sets `why` to "bad mask" and `failed` to 3, and the instruction there is a `mad`. Today the caller gets "bad mask"; with the change it gets "bad mask (instruction 3, mad)". If translation meets an instruction with a null `info` at index 2, the text today is "an instruction without an opcode". It becomes "an instruction without an opcode (instruction 2)", since there is no mnemonic to print.

The checker reports `instructions.size()` for a rule about the whole program, so the helper returns the reason untouched for any index at or past the end. That also settles the starting value of `failed`. It is 0 now, which would blame the first instruction if the checker ever returned false without setting the index. I start it at `program.instructions.size()`, so an unset index means no location. The position counts decoded instructions, which include declarations and definitions but not comment tokens, so it is not a token offset. The "unsupported shader version" text concerns no single instruction and stays the same.

The return values and the translated program do not change; only the error text grows, and the old reason remains its prefix. The rasterizer falls back to an empty shader on failure, so the longer text should not matter there. Any test that compares a whole error string, rather than searching within it, still has to be checked. New tests should pin down a checker failure at a nonzero index, a translation failure with its position and mnemonic, a whole-program failure without a suffix, and a failing call with a null `error`.

@@ -137,9 +137,22 @@
   std::vector<short> defIndex = std::vector<short>(kMaxConstants, -1);
   unsigned inputsRead = 0, outputsWritten = 0, samplersUsed = 0;
   bool writesDepth = false, usesTexKill = false;
+  // Index of the instruction being translated; after a failure, the one that was refused.
+  size_t current = 0;
 };
 
 namespace {
+
+// The reason followed by the place it applies to: the index in program.instructions, counted from
+// 0, and the mnemonic, as in "reason (instruction 3, mad)". An index past the last instruction
+// stands for a rule about the whole program and leaves the reason as it is.
+std::string WithLocation(const std::string& why, const ShaderProgram& program, size_t index) {
+  if (index >= program.instructions.size()) return why;
+  std::string text = why + " (instruction " + std::to_string(index);
+  const ShaderOpcodeInfo* info = program.instructions[index].info;
+  if (info) text += std::string(", ") + info->mnemonic;
+  return text + ")";
+}
 
 bool Translator::Translate(const ShaderProgram& program, CompiledShaderParts* out) {
   // Filled by dcl instructions and read by later texld ones; this works because the checker
@@ -150,6 +163,7 @@
   // every op.
   const float range = PS13() ? 1.0f : PS14() ? 8.0f : 0.0f;
   for (const ShaderInstruction& ins : program.instructions) {
+    out->current = size_t(&ins - program.instructions.data());
     const ShaderOpcodeInfo* info = ins.info;
     if (!info) return Fail("an instruction without an opcode");
     const WORD opcode = info->opcode;
@@ -321,14 +335,15 @@
   m_defIndex.clear();
 }
 
-// Clears first, so the previous shader is lost even if the new program is rejected. The index of
-// the failing instruction is discarded and only the reason reaches the caller.
+// Clears first, so the previous shader is lost even if the new program is rejected. The caller gets
+// the reason and, when a single instruction is at fault, its position and mnemonic.
 bool CompiledShader::Compile(const ShaderProgram& program, std::string* error) {
   Clear();
   std::string why;
-  size_t failed = 0;
+  // Starts past the end, so that an index the checker leaves unset blames no instruction.
+  size_t failed = program.instructions.size();
   if (!CheckShaderProgram(program, &failed, &why)) {
-    if (error) *error = why;
+    if (error) *error = WithLocation(why, program, failed);
     return false;
   }
   const WORD profile = ShaderProfileOf(program.version);
@@ -337,8 +352,11 @@
     return false;
   }
   CompiledShaderParts parts;
-  Translator translator(profile, error);
-  if (!translator.Translate(program, &parts)) return false;
+  Translator translator(profile, &why);
+  if (!translator.Translate(program, &parts)) {
+    if (error) *error = WithLocation(why, program, parts.current);
+    return false;
+  }
   m_profile = profile;
   m_ops = std::move(parts.ops);
   m_inputDecls = std::move(parts.inputDecls);
